When `build_words` is asked for several threads, it can start more of them than the work justifies. Ranges may fall below the documented minimum of `kWordsPerThread` entries, and entries under `minimum` count as work although they give no word. Each thread used alongside others should get at least that many entries that meet `minimum`, shared evenly. The returned words and their order must stay the same.

The header says that fewer than `kWordsPerThread` entries per thread, which is 16384, are built on fewer threads. The present code passes `entries.size() / kWordsPerThread + 1` to `resolve_thread_count` as the upper limit. The `+ 1` avoids a limit of zero for a short list, but it also applies to long lists. Whenever that limit decides the number of parts, the average range is smaller than `kWordsPerThread`, so the rule fails in exactly the situation it exists for. With 50000 entries and 8 requested threads, the limit is 4 and each range holds 12500 entries.

The second cause is what gets counted. `build_words` takes `minimum` because a list may contain rarer entries, and the header promises a `Word` only for entries that reach it. Yet both the limit and the range borders come from `entries.size()`. If 40000 entries contain 100 that reach `minimum`, a request for 4 threads still gives 3 parts. If 65536 entries have all their frequent words in the second half, 2 threads are cut at 32768, and the first one has no word to build.

Dropping the `+ 1` and guarding against zero would repair only the division. I prefer to count the entries that reach `minimum` and place the borders by that count, because the limit and the cut then use the same measure. Smaller chunks taken from the shared counter in `parallel_for` would also balance the work, but they would leave more partial vectors to join and would not correct the limit. The count costs one serial pass over the list, which should be cheap beside decoding the words. A request for exactly one thread does not need the pass, so it keeps a single range immediately. The back end already fetches its entries with `words_at_least(config.min_freq)`, so there the corrected division is what matters.

With the new cut, the 50000 entries, if all reach `minimum`, give 3 ranges of 16666, 16667 and 16667. The 40000 entries with 100 frequent ones stay in one range. In the 65536 case the border moves to 49152, so each thread gets 16384 entries to build. Rounding cannot push a range below the floor, because the number of parts is at most the kept count divided by `kWordsPerThread`. If nothing reaches `minimum`, or the list is empty, one range covers the whole list. Entries below `minimum` that lie just before a border belong to the earlier range, so the ranges still have no gap or overlap.

The ranges remain consecutive and are joined in order, so the result does not depend on where the borders fall. A test should compare one thread with several on lists where 16384, 32767 and 32768 entries reach `minimum`, on a list with the frequent entries gathered at the end, and on one where none qualifies. The number of threads does not show in the returned words, so such a test protects the output, while the floor itself has to follow from the arithmetic.

@@ -14,6 +14,30 @@
 
 namespace quillmere {
 namespace {
+
+// Borders of the consecutive ranges of `entries`, one range per thread: range p is
+// [bounds[p], bounds[p + 1]). Only entries with count >= `minimum` are work, so they alone are
+// counted: the ranges share them evenly, and with more than one range each holds at least
+// kWordsPerThread of them.
+std::vector<size_t> cut_ranges(const std::vector<WordCountRef>& entries, size_t minimum,
+                               size_t threads) {
+  if (threads == 1) return {0, entries.size()};
+  size_t kept = 0;
+  for (const WordCountRef& entry : entries) {
+    if (entry.count >= minimum) ++kept;
+  }
+  const size_t most = kept < kWordsPerThread ? 1 : kept / kWordsPerThread;
+  const size_t parts = resolve_thread_count(threads, most);
+  std::vector<size_t> bounds = {0};
+  size_t seen = 0;  // kept entries before e
+  for (size_t e = 0; e < entries.size() && bounds.size() < parts; ++e) {
+    if (entries[e].count < minimum) continue;
+    if (seen == kept * bounds.size() / parts) bounds.push_back(e);
+    ++seen;
+  }
+  bounds.push_back(entries.size());
+  return bounds;
+}
 
 // build_words over entries [begin, end), appended to `words`.
 void build_word_range(const std::vector<WordCountRef>& entries, size_t begin, size_t end,
@@ -50,16 +74,13 @@
                               size_t threads) {
   // Consecutive ranges, one per thread, joined in order: the same words in
   // the same order for any thread count.
-  const size_t parts = resolve_thread_count(threads, entries.size() / kWordsPerThread + 1);
+  const std::vector<size_t> bounds = cut_ranges(entries, minimum, threads);
+  const size_t parts = bounds.size() - 1;
   std::vector<std::vector<Word>> built(parts);
   parallel_for(parts, 1, parts, [&](size_t begin, size_t end, size_t) {
     for (size_t p = begin; p < end; ++p) {
-      // Multiplying before dividing leaves no gap or overlap: 10 entries in 3 parts give [0, 3),
-      // [3, 6) and [6, 10).
-      const size_t first = entries.size() * p / parts;
-      const size_t last = entries.size() * (p + 1) / parts;
-      built[p].reserve(last - first);
-      build_word_range(entries, first, last, symbol_of, minimum, built[p]);
+      built[p].reserve(bounds[p + 1] - bounds[p]);
+      build_word_range(entries, bounds[p], bounds[p + 1], symbol_of, minimum, built[p]);
     }
   });
   // front() is an lvalue, so without the move the whole vector would be copied.
